If the panel sits on a monitor that is unplugged while the recorder runs, the recorder does nothing to bring it back, so its controls can end up out of reach. When that leaves the panel entirely off the connected screens, it should return to one by itself.

At the end of launch, the only signal of the `QGuiApplication` that the delegate connects to is `commitDataRequest`, for logging out. Nothing there reacts to a monitor going away. Some window managers move stranded windows themselves, but that cannot be relied on for a frameless panel that places itself. The panel is also never closed, so a user who loses sight of it has no ordinary way to get at its controls.

`QGuiApplication::screenRemoved` fits the need and belongs beside the existing connection. I queue the work through `QMetaObject::invokeMethod`, so that it runs after Qt has finished the removal, and after a window manager's own move if that has already arrived. For the new position I use `firstFrame` with `rememberedPlace`, which is the documented rule for a panel without an established place: the remembered corner if it lies on a connected screen, otherwise the main screen's bottom-right corner, 24 points in. `onScreen` is the other candidate, but it keeps a rectangle within the screen it belongs to, and a stranded panel belongs to none.

Take two 1920 by 1080 monitors side by side, the left one primary and without docks, and a 372 by 454 panel at Qt position (3400, 500). When the right monitor is unplugged, the present code leaves the panel at x = 3400, beyond the remaining screen's edge at 1920. With the change, and no usable remembered corner, it goes to (1524, 602). A panel at (100, 100) still overlaps the left screen and is not touched, and neither is one that is only partly visible, since the user can still drag that one.

If no primary screen is left, there is nowhere to go and the panel stays put. The queued call also has to check `panel_`, because it may run while the delegate is being destroyed. The move is probably remembered like any other move of the window, so plugging the monitor back in does not return the panel there. A test should pin down the stranded panel and the one still on a connected screen, if the test platform can remove a screen.

@@ -23,6 +23,13 @@
 
 QRect toWindow(const QRectF& r) {
     return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+}
+
+// Whether any part of the frame lies on a connected screen.
+bool onAnyScreen(const Box& frame, const Desktop& desktop) {
+    for (const ScreenArea& screen : desktop.screens)
+        if (frame.intersects(screen.frame)) return true;
+    return false;
 }
 
 } // namespace
@@ -185,6 +192,21 @@
         app->setQuitOnLastWindowClosed(false);
         connect(app, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager& manager) { sessionEnding(manager); });
+        // A panel stranded where a screen was is placed again as at launch, once Qt has
+        // finished taking the screen away.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!panel_) return;
+                    const QtDesktop d = qtDesktop();
+                    const QRectF now(panel_->geometry());
+                    if (!d.desktop.main || onAnyScreen(d.flip.toBox(now), d.desktop)) return;
+                    panel_->setGeometry(toWindow(d.flip.toQt(
+                        firstFrame(now.size(), d.desktop, rememberedPlace(*hooks_.store)))));
+                },
+                Qt::QueuedConnection);
+        });
     }
     return true;
 }
